The command mode tests leave much of the documented command line behaviour unchecked. No case sends a backspace or delete, ends a line with CR LF, CR NUL or a lone NUL, or looks at the prompt that follows an empty line. The negotiation limit is checked by count, so a record holding the wrong entries would pass. Ports next to the upper limit and lines with several colons are missing too. Please cover these rules, including negotiation in the middle of typing, so that a regression in what users type or in what is replayed shows up.

CTelnetCommandMode is a line editor as well as a negotiator, and its header states the editing rules plainly. NUL or LF ends a line, CR is ignored, BS and DEL take the last character back with "\b \b", and an empty line is answered with the prompt. The length test only types 300 copies of 'x' and checks the echo and the size of the line. An editor that ignores backspace altogether would satisfy it.

The negotiation record has a similar weakness. The present loop sends IAC DO 24 three hundred times and then checks 900 answer bytes and a recorded count of 256. The comment above it says that the first 256 are recorded, but the input makes all negotiations identical. A record that drops its oldest entry to make room would also end at 256, and nothing would tell the two apart.

I give the negotiations distinguishable options by using 24 + i % 200. The first one then carries option 24, the 256th carries 79 and the last one carries 123. The test builds the expected replay from the first 256 and compares it with GetReplay. A record that kept the last 256 instead would begin with option 68, so it would fail, while under the present input it passes. The computed options start at 24, so they never reach ECHO or SUPPRESS-GO-AHEAD, and the answers stay three bytes each. The 900-byte check therefore still holds.

Once the record is full, one more rule matters: a negotiation that is no longer recorded must still take effect. I send DONT ECHO followed by 'a' to the full mode and expect no output, an echo flag that is off, and an unchanged replay. The header limits only the recording, not the answering or the flag, so this follows from its wording. It would catch an early return placed before the option is handled.

For editing, I add a table with three strings per case: the input, the answers and the line afterwards. "abc", BS and "d" must answer "abc\b \bd" and leave "abd". Two DELs after "abc" must leave "a". Checking both columns matters, because the client's screen and the stored line can disagree when only one of them is handled. Reading GetCommandLine directly keeps these cases independent of how a line is ended.

The data byte 255 deserves its own case. It arrives as IAC IAC and is echoed as two bytes, but it is one character of the line. After "a", IAC IAC and BS the line must be "a", and the answer to the BS is a single "\b \b". I also add a case with echo turned off by DONT ECHO: typing "ab", BS and "c" must answer nothing and still leave "ac". Without it, an editor that skipped the removal along with its echo would go unnoticed.

Backspace on an empty line is the obvious edge. The header does not spell out whether anything is answered there, so I do not assert the output. I only require that BS and DEL on an empty line do no harm and that a following 'a' becomes the whole line. Pinning an answer that the documentation leaves open would make the test stricter than the contract.

The full line is another place where editing matters. After 300 characters the line holds 255, and one BS must free exactly one place. Feeding BS and "yz" then has to answer "\b \by" and leave 254 times 'x' followed by 'y', because 'z' finds the line full again. This extends the existing length test naturally, since the mode is already in the right state there.

Line ends get a separate test. Four lines in a row end with CR LF, CR NUL, LF and NUL, and the expected text is "a|a|b|b|c|c|d|d|", where the completed line stands between bars. If CR ended a line as well, the LF or NUL after it would count as an empty line and a prompt would appear in that string. The header lists the answers as echo, option answers and the prompt after an empty line, so I expect no echo of the terminators themselves.

For the prompt I do not copy its text into the test. The mode's own SendPrompt supplies the expected value, and a check that it is not empty keeps the comparison from being vacuous. CR, LF and NUL on an empty line must give the prompt twice. Typing 'a', taking it back and sending LF must give "a\b \b" and then the prompt, because the line is empty again by that time.

Two cases fit into the existing option table. One puts an escaped 255 directly before the value of SE inside a subnegotiation, which must not end it, so only the 'a' after the real end is echoed. The other interrupts "some" with DO 3 and expects the answer in the middle of the echo and the line still whole. Clients may negotiate at any moment, so the two streams have to stay separate.

The target table has 99999 as its out-of-range port, which is far from the limit. A parser that accepts 65536 by an off-by-one comparison would pass. I add 1, 65535 and 65536, with the last one giving port 0 and an invalid flag. I also add "a:b:24" and "a b 24", because the header says that the last colon or the last space splits the line, and splitting "a:b:24" at the first colon would give host "a". The program itself needs no change for any of this, since each expectation comes from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks CTelnetCommandMode, fed one byte at a time, for its answers to option negotiation, its
- * echo of typed data, the negotiation record it keeps for replay and the command line it collects.
+ * echo of typed data, the negotiation record it keeps for replay and the command line it collects,
+ * with the bytes that edit and end that line and the prompt after an empty one.
  * The test also covers the parsers for a target line and for quit commands.
  */
 #include "proxies/telnet/TelnetCommandMode.h"
@@ -13,6 +14,8 @@
 
 // Telnet command byte values.
 constexpr BYTE IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+// Bytes that edit or end the command line, and CR, which is ignored.
+constexpr BYTE NUL = 0, BS = 8, LF = 10, CR = 13, DEL = 127;
 
 std::string B(std::initializer_list<int> bytes) {
     std::string text;
@@ -52,6 +55,11 @@
         // Subnegotiations and other commands are skipped; IAC IAC is the data byte 255.
         {B({IAC, SB, 24, 0, IAC, IAC, 'x', IAC, SE}) + "a" + B({IAC, 241, IAC, IAC}),
          "a" + B({IAC, IAC}), "", true},
+        // An escaped 255 before the value of SE does not end the subnegotiation.
+        {B({IAC, SB, 24, IAC, IAC, SE, 'x', IAC, SE}) + "a", "a", "", true},
+        // A negotiation in the middle of a line leaves the typed text whole.
+        {"so" + B({IAC, DO, 3}) + "me\n", "so" + B({IAC, WILL, 3}) + "me|some|",
+         B({IAC, DO, 3}), true},
     };
     // DO for option 1 or 3 is answered WILL, other DOs and DONTs get WONT, and the peer's WILL or
     // WONT gets no answer; DONT 3 is still answered WILL 3 and recorded as DO 3.
@@ -64,12 +72,22 @@
     }
     // Every negotiation is answered; only the first 256 are recorded.
     CTelnetCommandMode mode;
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += B({IAC, DO, 24});
+    std::string many, recorded;
+    for (int i = 0; i < 300; ++i) {
+        // Changing options show which negotiations the record holds.
+        const std::string negotiation = B({IAC, DO, 24 + i % 200});
+        many += negotiation;
+        if (i < 256)
+            recorded += negotiation;
+    }
     // 300 negotiations with 3-byte answers give 900 answer bytes.
     EXPECT_EQ(Feed(mode, many).size(), 900u);
     EXPECT_EQ(mode.GetRecordedCount(), 256u);
+    EXPECT_EQ(mode.GetReplay(), recorded);
+    // A DONT ECHO that is no longer recorded still turns the echo off.
+    EXPECT_EQ(Feed(mode, B({IAC, DONT, 1}) + "a"), "");
+    EXPECT_FALSE(mode.IsEchoOn());
+    EXPECT_EQ(mode.GetReplay(), recorded);
 }
 
 TEST(TelnetCommandModeTest, TheLineHolds255Characters) {
@@ -77,6 +95,45 @@
     // The rest is neither kept nor echoed.
     EXPECT_EQ(Feed(mode, std::string(300, 'x')), std::string(255, 'x'));
     EXPECT_EQ(mode.GetCommandLine().size(), 255u);
+    // Taking one character back makes room for exactly one.
+    EXPECT_EQ(Feed(mode, B({BS}) + "yz"), "\b \by");
+    EXPECT_EQ(mode.GetCommandLine(), std::string(254, 'x') + "y");
+}
+
+TEST(TelnetCommandModeTest, EditingTheLine) {
+    struct {
+        std::string input, answers, line;
+    } cases[] = {
+        {"abc" + B({BS}) + "d", "abc\b \bd", "abd"},
+        {"abc" + B({DEL, DEL}), "abc\b \b\b \b", "a"},
+        // The data byte 255 is one character, though its echo takes two bytes.
+        {"a" + B({IAC, IAC, BS}), "a" + B({IAC, IAC}) + "\b \b", "a"},
+        // With the echo off the line is edited all the same.
+        {B({IAC, DONT, 1}) + "ab" + B({BS}) + "c", "", "ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        CTelnetCommandMode mode;
+        EXPECT_EQ(Feed(mode, c.input), c.answers);
+        EXPECT_EQ(mode.GetCommandLine(), c.line);
+    }
+    // An empty line has nothing to take back, and typing goes on as usual.
+    CTelnetCommandMode mode;
+    Feed(mode, B({BS, DEL}) + "a");
+    EXPECT_EQ(mode.GetCommandLine(), "a");
+}
+
+TEST(TelnetCommandModeTest, LineEndsAndThePrompt) {
+    CTelnetCommandMode mode;
+    std::string prompt;
+    mode.SendPrompt(prompt);
+    EXPECT_FALSE(prompt.empty());
+    // CR LF and CR NUL end a line once, as LF and NUL alone do.
+    EXPECT_EQ(Feed(mode, "a" + B({CR, LF, 'b', CR, NUL, 'c', LF, 'd', NUL})), "a|a|b|b|c|c|d|d|");
+    EXPECT_EQ(mode.GetCommandLine(), "");
+    // An empty line is no command line; it is answered with the prompt.
+    EXPECT_EQ(Feed(mode, B({CR, LF, NUL})), prompt + prompt);
+    EXPECT_EQ(Feed(mode, "a" + B({BS, LF})), "a\b \b" + prompt);
 }
 
 TEST(TelnetCommandModeTest, Targets) {
@@ -95,6 +152,12 @@
         {"h:", "h", 0, false},
         {"h 0", "h", 0, false},
         {"h x", "h", 0, false},
+        {"h:1", "h", 1, true},
+        {"h:65535", "h", 65535, true},
+        {"h:65536", "h", 0, false},
+        // The last colon or the last blank is the one that splits.
+        {"a:b:24", "a:b", 24, true},
+        {"a b 24", "a b", 24, true},
     };
     // A colon or blanks split host from port, with 23 when none is given, and a colon wins over
     // inner blanks as "a b:24" shows. A port that is out of range, empty, zero or not a number
